The positions in the sample drive do not quite match its speeds and headings. While the car speeds up, the stored track falls behind the distance those speeds imply. While it brakes, the track runs ahead, and in the turn it follows a slightly stale heading. Positions should agree with the recorded speed and heading throughout the drive, while speed, heading and accelerations keep their present values.

The constructor walks the drive in steps of 0.1 s and stores a point before each move. The move itself uses only the state at the start of the step: `metres` is `speed * kStep`, and `heading` comes from `p.headingDegrees`. Both quantities follow straight lines between knots, so within a step they may already be changing. The car is therefore moved as if it held the old speed and heading until the next point, although the next point then reports different ones.

The clearest case is a step that begins at standstill. If the speed goes from 0 to 0.36 km/h, the present lines move the car 0 m, so the next point has a positive speed but the same position. With the mean of the two speeds, the move is 0.005 m. In a step from 36 to 39.6 km/h the present result is 1.00 m, whereas the mean gives 1.05 m. These shortfalls add up: after pulling away from rest to 10.7 m/s, the track is about 0.5 m short. Braking has the opposite sign, because each step is then too long.

The turn has the same flaw. At 90 degrees in 14 s the heading changes by about 0.64 degrees per step, so a step that starts at 90 degrees should move along roughly 90.32 degrees, but it moves along 90. At 10.7 m/s that puts each 1.07 m move about 6 mm to one side, always the same side. Using the mean heading removes this bias. The chord is still not exactly the arc, but over such a small angle the difference is negligible.

A smaller `kStep` would only shrink the error, and it would also change how many points are stored. The accelerations already need the speed and heading one step ahead, so I can compute those two values once and use them for the move as well. For a speed that is linear within a step, the mean speed gives the exact distance, which holds as long as the knots fall on whole steps. The longitude divisor currently uses the latitude after the move, so I take the latitude halfway through the move instead, to treat all the inputs alike. This last effect is tiny.

`forwardAccel` and `sideAccel` keep their formulas and values, and `sideAccel` still uses the speed at the start of the step. The first point is still the start itself, because it is stored before any move. The later latitudes and longitudes do shift slightly, so anything that compares exact positions probably needs checking. A test should sum the distances between neighbouring points on a straight stretch and compare the total with the mean of the stored speeds times the step. It should cover both pulling away and braking, since their errors have opposite signs and could partly cancel over the whole drive.

@@ -1,7 +1,8 @@
 /*
  * Computes the whole drive once, in the constructor, by walking it in steps of 0.1 s. Speed and
  * heading come from straight lines between knots, accelerations from the change to the next step,
- * and position from adding up the distance moved. At then only looks up the nearest stored point.
+ * and position from adding up the distance moved at the mean speed and heading of each step. At
+ * then only looks up the nearest stored point.
  */
 #include "sample_drive.h"
 
@@ -54,20 +55,29 @@
         p.latitude = latitude;
         p.longitude = longitude;
         const double speed = p.speedKmh / 3.6;
-        p.forwardAccel = (Interpolate(kSpeedKnots, t + kStep) - p.speedKmh) / 3.6 / kStep;
-        const double turnRate = (Interpolate(kHeading, t + kStep) - p.headingDegrees) / kStep;
+        // The change to the next step gives the accelerations, the mean of both steps the move.
+        const double nextSpeedKmh = Interpolate(kSpeedKnots, t + kStep);
+        const double nextHeadingDegrees = Interpolate(kHeading, t + kStep);
+        p.forwardAccel = (nextSpeedKmh - p.speedKmh) / 3.6 / kStep;
+        const double turnRate = (nextHeadingDegrees - p.headingDegrees) / kStep;
         // Speed times turn rate in radians: at 122 s, 10.7 m/s and 90 degrees in 14 s give about
         // 1.2 m/s^2.
         p.sideAccel = speed * turnRate * std::numbers::pi / 180.0;
         track_.push_back(p);
 
-        // The point is stored before the move, so the first one is the start itself. A degree of
-        // longitude shrinks with the cosine of the latitude, hence the extra divisor below.
-        const double heading = p.headingDegrees * std::numbers::pi / 180.0;
-        const double metres = speed * kStep;
-        latitude += metres * std::cos(heading) / kMetresPerDegree;
-        longitude += metres * std::sin(heading) /
-                     (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
+        // The point is stored before the move, so the first one is the start itself. Speed is
+        // linear within a step as long as the knots fall on whole steps, so its mean gives the
+        // exact distance.
+        const double meanSpeed = (p.speedKmh + nextSpeedKmh) / 2.0 / 3.6;
+        const double meanHeading =
+            (p.headingDegrees + nextHeadingDegrees) / 2.0 * std::numbers::pi / 180.0;
+        const double metres = meanSpeed * kStep;
+        const double latitudeChange = metres * std::cos(meanHeading) / kMetresPerDegree;
+        // A degree of longitude shrinks with the cosine of the latitude, taken here halfway
+        // through the move, hence the extra divisor.
+        const double meanLatitude = (latitude + latitudeChange / 2.0) * std::numbers::pi / 180.0;
+        longitude += metres * std::sin(meanHeading) / (kMetresPerDegree * std::cos(meanLatitude));
+        latitude += latitudeChange;
     }
 }
 
